The test that a clear password becomes a hash at the first successful login spells out the same user names and the same password again and again, and it converts the stored PASSW value to text at every read. Changing one of these values means finding every copy in the test. State each value once there and make stored passwords readable as text directly, with the same checks.

In clearPasswordBecomesHash the name "Eski" appears as a literal five times and "Abc123" four times. The password that must be refused is a further literal, "Abc12", whose relation to the real one is only explained in a comment. "Mehmet" is written twice. On top of that, storedPassw returns a QVariant, and all three reads in this test immediately call toString() on it. The assertions are simple, but the repetition hides which arguments have to agree and which one differs on purpose.

I want storedPassw to return QString, doing the conversion once inside the helper. What the test wants from it is text: it compares it, searches it and hands it to store::password::isHash, which takes a QString. The one thing to watch is a row without a password. Database::scalar gives a null QVariant there, and its toString() is an empty text, which is exactly what a caller adding toString() gets today. I will say so in the helper's comment, because "nothing" now has a concrete form. The helper is private to the test class, so no other file can depend on its return type.

For the values I prefer named locals inside the test. Constants at file level would also be possible, and the code that creates these users probably spells the same names and password. However, the first QCOMPARE already checks that the stored clear text is what this test expects, so a mismatch between the two would fail at once with both values printed. Locals keep the whole scenario readable in one function. A lambda wrapping girisYap would shorten the calls further, but it would hide which user and password each attempt uses, and that is the point of the test.

The refused password becomes clearText.chopped(1). For "Abc123" that gives "Abc12", the same argument girisYap receives now, so the login must still fail. If somebody later picks another password, say "Xyz789", the present lines would keep trying "Abc12", which is no longer a near miss. The derived value would be "Xyz78", still one character short as the comment promises. For the user without a password nothing changes in effect: girisYap receives "Mehmet" and an empty QString, and the stored value read afterwards still has to satisfy isHash.

The order of the steps has to stay as it is, because each login can alter the stored row: the clear text is checked first, then comes the first login, then the hash is read, then the second login and the refused one. Every check remains, with equal arguments, so the test pins down the same behaviour: the clear text is replaced by a hash that does not contain it, the password goes on working, and the shortened one is refused. No new case is needed, since the rules under test are untouched.

@@ -38,10 +38,11 @@
     std::unique_ptr<TDMBS> dm_;
 
     // Reads PASSW straight through the parameter connection rather than through the login rules,
-    // so a test sees exactly what is stored: clear text, a hash or nothing.
-    QVariant storedPassw(const QString &name) {
-        return dm_->IBDBParametre.scalar(
-            QStringLiteral("SELECT PASSW FROM USERS WHERE USERNAME = ?"), {name});
+    // so a test sees exactly what is stored: clear text, a hash or nothing (an empty text).
+    QString storedPassw(const QString &name) {
+        return dm_->IBDBParametre
+            .scalar(QStringLiteral("SELECT PASSW FROM USERS WHERE USERNAME = ?"), {name})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -128,23 +129,26 @@
     // A password kept in clear by an older database is replaced by its hash at the first
     // successful login; the same password works afterwards and a wrong one still fails.
     void clearPasswordBecomesHash() {
+        const QString user = QStringLiteral("Eski");
+        const QString clearText = QStringLiteral("Abc123");
+        const QString userWithoutPassword = QStringLiteral("Mehmet");
         // Precondition: login() left this clear password untouched, because only a wrongly cased
         // attempt was made against it.
-        QCOMPARE(storedPassw(QStringLiteral("Eski")).toString(), QStringLiteral("Abc123"));
+        QCOMPARE(storedPassw(user), clearText);
         shell::KullaniciKurallari rules(*dm_, prompter_);
-        QVERIFY(rules.girisYap(QStringLiteral("Eski"), QStringLiteral("Abc123")));
-        const QString stored = storedPassw(QStringLiteral("Eski")).toString();
+        QVERIFY(rules.girisYap(user, clearText));
+        const QString stored = storedPassw(user);
         QVERIFY(store::password::isHash(stored));
         // The stored hash must not carry the password text inside it.
-        QVERIFY(!stored.contains(QStringLiteral("Abc123")));
+        QVERIFY(!stored.contains(clearText));
         // The second login now goes through the stored hash, and a password one character short is
         // still refused.
-        QVERIFY(rules.girisYap(QStringLiteral("Eski"), QStringLiteral("Abc123")));
-        QVERIFY(!rules.girisYap(QStringLiteral("Eski"), QStringLiteral("Abc12")));
+        QVERIFY(rules.girisYap(user, clearText));
+        QVERIFY(!rules.girisYap(user, clearText.chopped(1)));
         // The empty password of a row without one is kept as a hash of the empty text.
-        QVERIFY(rules.girisYap(QStringLiteral("Mehmet"), QString()));
+        QVERIFY(rules.girisYap(userWithoutPassword, QString()));
         // The user that had no stored password now holds a hash as well.
-        QVERIFY(store::password::isHash(storedPassw(QStringLiteral("Mehmet")).toString()));
+        QVERIFY(store::password::isHash(storedPassw(userWithoutPassword)));
     }
 
     void loginWindow() {
